The fan-out tests leave parts of the path unchecked. Nothing covers a counter released by the store, or the channel closing once the store is gone. The regular session's `last_done` and `prev_close` are missing from the stale-view table, and joined notices are checked mostly by size, so a lost or misplaced field could pass. A failed table row prints only a list length, which rarely identifies the row. Please cover these cases and make failures readable, because an observer that misses a change shows a stale holding.

The tests in this file guard one promise: whatever the fan-out receives from the store's broadcast ends up in the map, and an observer that is slow to read still learns every change that matters. The present cases cover a new record, one update, a lagging receiver and a blocked observer. What they leave open is the end of a counter's life, the end of the channel, and the exact content of a joined notice.

The table for `changes_mark_dirty` has the most visible hole. The `trading` group appears in it only with `volume_rate` and `amount`, and neither field marks the view. The row that pairs `trading` with `over_night` is true because of the overnight `last_done`. No row says that a regular-session price change marks the view, although that is probably the most frequent reason for a view to go stale.

A concrete input shows the effect. Suppose the rule looked at `last_done` and `prev_close` only in `pre_post` and `over_night`. For the list holding just `trading` with `last_done` it would return false. All ten present rows would still pass, since none of them asks. With the new rows the same input is expected to be true and the test fails. I also add `prev_close` for `trading` and `over_night`, and `last_done` for `pre_post`, so that both names are tried in all three sessions.

On the false side I add `over_night` with `volume_rate`. The present rows show an extended-session field that does not qualify only for `pre_post`, with `balance`. Without an overnight counterpart, a rule that marked the view on any overnight change would go unnoticed. The header's rule names only the two price fields for a session, so false is the right expectation here.

The table's failure message needs work at the same time. It streams `c.changes.size()`, and seven of the ten present rows hold exactly one entry, so a failure prints 1 and leaves the reader guessing. With more single-entry rows this gets worse. A small `describe` helper writes each entry as group number and field name, so the regular-session row prints as { 5:"last_done" }. That identifies the row at once, and I can use it for joined lists too.

Next is the blocked observer. Its check on the held counter is `EXPECT_LE(d.value.size(), 3u)` beside the mark. That bounds growth, but it says little about content. If the merge dropped `amount` along the way, the notice would hold `volume_rate` and `trade_status`, its size would be 2, the mark would still be set, and the test would pass even though a field had been lost.

The exact value can be worked out from the loop. For `ST/HK/0` the first insert is at i = 0, which is divisible by 3, so the list is `volume_rate` alone. The next one is at i = 37, which leaves remainder 1, so it brings `volume_rate` and `amount`. Later rounds add nothing new until `trade_status` arrives. The union in pending order is therefore `volume_rate`, `amount`, `trade_status`. Comparing with that list is strictly stronger than the size bound, because an equal list has exactly three entries.

In the same test I also check that the batch holds one notice for each of the 37 counters, that the held counter's notice is still an insert, and that nothing is pending after the read. The pending count before the read is already checked, but the present lines never confirm that a read hands over all of those notices and starts afresh. `next` takes every ready diff and clears the pending ones, so these expectations follow directly from the map's rules.

The first test gets the matching step at its end. Once the joined insert has been taken, another change to the same counter should produce a fresh notice of kind `update` that carries only the new list. If the old notice leaked into the new one, the value would again contain the `created` entry and the comparison would catch it. This is the ordinary rhythm of an observer that keeps up, so it belongs beside the basic path.

For a released counter I go through `remove_counters`, which sends group 0 with an empty field name. The map offers no removal, so the entry stays and its latest list becomes the release. The observer that has not read yet holds `created` followed by `released`. This input is useful because both entries have an empty field name and differ only by group. A merge that compared names alone would keep `created` and silently drop `released`, while the first test's present pair, `created` and `volume_rate`, would not reveal that.

For the closed channel I want the real sequence, not a hand-made error value. The store lives in a `std::optional`, sends one message and is then reset. A receiver reads what is still in the ring before it reports `closed`, so the first receive is applied normally and the second makes `apply_fanout_message` return false. The map must still hold the one entry. I do not assert the log text for this case, because the wording after the common prefix is not something I can derive from the declarations.

The end-to-end tests exercise the merge indirectly, so I also call `merge_stock_change_diffs` directly with two overlapping lists. The older one holds `last_done` and `amount` of `trading`, and the newer one repeats `amount` and adds `last_done` of `pre_post`. The result must list the two older entries first and then the `pre_post` one, three in all. Running it with a pending insert and with a pending update pins the kind as well: each keeps its own.

I considered building every new case from map inserts alone, as the blocked observer test does, but release and closing come from the store and its broadcast, so they have to start there. Those tests repeat the receive-and-apply step, which the first test and the lag test already spell out in loops. A short `apply_messages` helper takes over those loops with the same counts, 2 and 1024, and the same check on each message. The `closed` receive stays outside it, because it has to return false.

Hanging is the one risk to watch. `receive` waits when nothing is available, so no count may exceed the number of messages still there to be read. The release test sends two, one for creation and one for removal, and the closing test sends one before the store goes. The opening comment also needs a correction, because two tests at the end now check a function on its own instead of one. Only test code changes, so the fan-out itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the path from a store's broadcast to an observer's pending notices, using a local store
  * and map in place of the process-wide ones. Messages are received and applied by hand, one call
- * at a time, so the tests control when the observer reads. The last test checks the rule for stale
- * views on its own.
+ * at a time, so the tests control when the observer reads. The last two tests check the joining of
+ * notices and the rule for stale views on their own.
  */
 #include "engine-signal/portfolio/stock_fanout.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
 // broadcast list freely; for a new counter the store reports the creation.
 void push(stock::StockStore& store, const stock::Counter& c, stock::StockChanges changes) {
   store.update_stock(c, [&](stock::Stock&) { return changes; });
+}
+
+using ChangesReceiver = engine::runtime::BroadcastReceiver<stock::StockChangeMessage>;
+
+// Receives and applies `count` messages, none of which may end the fan-out. They must have been
+// sent already: a receive without a message waits.
+void apply_messages(asio::io_context& ctx, StockChangesMap& map, ChangesReceiver& rx, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(apply_fanout_message(map, block_on(ctx, rx.receive())));
+}
+
+// A change list as text (group number and field name), for the message of a failed check.
+std::string describe(const stock::StockChanges& changes) {
+  std::string out = "{";
+  for (const auto& change : changes)
+    out += " " + std::to_string(change.group) + ":\"" + std::string(change.field) + "\"";
+  return out + " }";
 }
 
 TEST(StockFanout, ChangesReachTheMapAndItsObservers) {
@@ -36,7 +55,7 @@
   const auto aapl = counter("ST/US/AAPL");
   push(store, aapl, {});  // a new record: {created, ""}
   push(store, aapl, {{group::trading, "volume_rate"}});
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(apply_fanout_message(map, block_on(ctx, rx.receive())));
+  apply_messages(ctx, map, rx, 2);
   EXPECT_EQ(map.size(), 1u);
   // The map holds the latest list only; the `created` entry is found just in the observer's notice
   // below.
@@ -48,6 +67,48 @@
   EXPECT_EQ((*batch)[0].kind, StockChangesDiff::Kind::insert);
   EXPECT_EQ((*batch)[0].value,
             (stock::StockChanges{{group::created, ""}, {group::trading, "volume_rate"}}));
+  // That notice is taken, so the next change starts a new one, now an update of a known counter.
+  push(store, aapl, {{group::trading, "last_done"}});
+  apply_messages(ctx, map, rx, 1);
+  batch = block_on(ctx, diffs.next());
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].kind, StockChangesDiff::Kind::update);
+  EXPECT_EQ((*batch)[0].value, (stock::StockChanges{{group::trading, "last_done"}}));
+}
+
+// The map has no removal: the entry of a released counter stays and holds the release. `created`
+// and `released` both have an empty field name, so only the group tells them apart in the notice.
+TEST(StockFanout, AReleasedCounterKeepsItsEntry) {
+  asio::io_context ctx;
+  stock::StockStore store;
+  StockChangesMap map;
+  auto rx = store.subscribe_stock_changes();
+  auto diffs = map.subscribe(&merge_stock_change_diffs);
+  const stock::Counter removed[] = {counter("ST/US/C0")};
+  push(store, removed[0], {});
+  store.remove_counters(removed);
+  apply_messages(ctx, map, rx, 2);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.get(removed[0]), (stock::StockChanges{{group::released, ""}}));
+  auto batch = block_on(ctx, diffs.next());
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].value, (stock::StockChanges{{group::created, ""}, {group::released, ""}}));
+}
+
+// A message sent before the store went is still applied; only then is the channel closed.
+TEST(StockFanout, AClosedChannelEndsTheFanOut) {
+  asio::io_context ctx;
+  std::optional<stock::StockStore> store;
+  store.emplace();
+  StockChangesMap map;
+  auto rx = store->subscribe_stock_changes();
+  push(*store, counter("ST/US/C0"), {});
+  store.reset();
+  apply_messages(ctx, map, rx, 1);
+  EXPECT_FALSE(apply_fanout_message(map, block_on(ctx, rx.receive())));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // Overruns the broadcast buffer: of 1100 messages the last 1024 are kept, so the first receive
@@ -63,7 +124,7 @@
   EXPECT_TRUE(logs.contains("fail to receive stock: lagged by 76 messages"));
   // Exactly the kept messages are read; one more receive would wait for a message that never
   // comes.
-  for (int i = 0; i < 1024; ++i) EXPECT_TRUE(apply_fanout_message(map, block_on(ctx, rx.receive())));
+  apply_messages(ctx, map, rx, 1024);
   // The counters are all different, so the size equals the number of messages applied and the 76
   // skipped ones are absent.
   EXPECT_EQ(map.size(), 1024u);
@@ -96,19 +157,44 @@
   EXPECT_EQ(diffs.pending_count(), static_cast<std::size_t>(counters));
   auto batch = block_on(ctx, diffs.next());
   ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->size(), static_cast<std::size_t>(counters));
+  EXPECT_EQ(diffs.pending_count(), 0u);
   bool marked = false;
   for (const auto& d : *batch)
     if (d.key == held) {
       marked = changes_mark_dirty(d.value);
-      // The union for this counter can hold `volume_rate`, `amount` and `trade_status` and nothing
-      // else, however many inserts came before.
-      EXPECT_LE(d.value.size(), 3u);
+      EXPECT_EQ(d.kind, StockChangesDiff::Kind::insert);
+      // The union for this counter holds each field once, in the order of first arrival, however
+      // many inserts came before.
+      EXPECT_EQ(d.value, (stock::StockChanges{{group::trading, "volume_rate"},
+                                              {group::trading, "amount"},
+                                              {group::trade_status, "trade_status"}}))
+          << describe(d.value);
     }
   EXPECT_TRUE(marked);
 }
 
-// The false cases include an empty list and a released record. The `over_night` and `pre_post`
-// cases are true through the field name alone, and one qualifying entry is enough for a list.
+// Entries are the same only when group and field name both agree: `amount` is joined, the two
+// `last_done` stay apart. The pending entries come first, and the pending kind stands.
+TEST(StockFanout, JoinedNoticesHoldEachFieldOnce) {
+  using Kind = StockChangesDiff::Kind;
+  const auto c = counter("ST/US/C0");
+  const stock::StockChanges older{{group::trading, "last_done"}, {group::trading, "amount"}};
+  const stock::StockChanges newer{{group::trading, "amount"}, {group::pre_post, "last_done"}};
+  const stock::StockChanges joined{
+      {group::trading, "last_done"}, {group::trading, "amount"}, {group::pre_post, "last_done"}};
+  for (const auto kind : {Kind::insert, Kind::update}) {
+    const StockChangesDiff pending{kind, c, older, {}};
+    const auto merged = merge_stock_change_diffs(pending, StockChangesDiff::update(c, newer));
+    EXPECT_EQ(merged.kind, kind);
+    EXPECT_TRUE(merged.key == c);
+    EXPECT_EQ(merged.value, joined) << describe(merged.value);
+  }
+}
+
+// The false cases include an empty list and a released record. In the three sessions (`trading`,
+// `pre_post`, `over_night`) the field name alone decides, and one qualifying entry is enough for a
+// list.
 TEST(StockFanout, WhichChangesMarkTheView) {
   const struct {
     stock::StockChanges changes;
@@ -118,14 +204,19 @@
       {{{group::trading, "amount"}, {group::pre_post, "balance"}}, false},
       {{}, false},
       {{{group::released, ""}}, false},
+      {{{group::over_night, "volume_rate"}}, false},
       {{{group::created, ""}}, true},
       {{{group::trade_status, "trade_status"}}, true},
       {{{group::stock_data, "latency"}}, true},
       {{{group::option_data, "implied_volatility"}}, true},
       {{{group::trading, "volume_rate"}, {group::over_night, "last_done"}}, true},
       {{{group::pre_post, "prev_close"}}, true},
+      {{{group::pre_post, "last_done"}}, true},
+      {{{group::over_night, "prev_close"}}, true},
+      {{{group::trading, "last_done"}}, true},
+      {{{group::trading, "prev_close"}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(changes_mark_dirty(c.changes), c.dirty) << c.changes.size();
+  for (const auto& c : cases) EXPECT_EQ(changes_mark_dirty(c.changes), c.dirty) << describe(c.changes);
 }
 
 }  // namespace
